The pool benchmark measures borrowing and giving back a query object only uncontended, on one thread. The pool exists to be shared by many threads, so a change that makes its locking slower under load goes unnoticed. Add a measurement of the same borrow and return with 1, 2, 4 and 8 threads, where time spent waiting counts and time spent opening connections does not.

`PopPush` is registered with a bare `BENCHMARK(PopPush)`, so it runs on one thread, and the description at the top says as much: "uncontended". That gives the base cost of a borrow and return. It says nothing about what happens when several threads want a connection of the same database. `TSqlPool` guards its connection table, its database list, each idle list and its lent counts with mutexes, so a longer critical section there could leave the `PopPush` figure almost unchanged and still hurt a busy server.

I keep `PopPush` as it is, so its name and figures stay comparable, and add a second benchmark named `PopPush/Shared` with the same loop body. It runs with 1, 2, 4 and 8 threads. The one-thread run may look redundant, but it uses the same clock and warm-up as the others, which makes it the right baseline for them. The clock matters: the library judges a benchmark by CPU time by default, and a thread asleep on a mutex uses hardly any. I therefore use `UseRealTime()`. I also report items processed, so the total number of borrows per second across the threads can be read directly.

The warm-up needs care. With 8 threads, up to 8 objects are lent at once, so one idle connection is not enough: the other borrowers would open theirs inside the timed loop, and a single login would swamp many cheap borrows. `WarmPool` holds 8 leases together and then gives them all back, which should leave 8 idle connections. Every benchmark thread calls it before its loop, and the library starts the timed loops together only after all threads have arrived. If the threads warmed the pool simultaneously, 8 of them holding 8 leases each could open 64 connections. A mutex inside `WarmPool` keeps that to 8 at a time. The leases are declared after the lock, so they go back before the next thread enters.

Warming once per process would be simpler, but the pool checks a connection with a round trip when it has been idle longer than `validateAfterIdle`, 5 seconds by default. Warming again before each run moves such checks out of the timed part. A run much longer than that could still meet one on a connection that has sat unused, which I accept. Sizing the warm-up by the current thread count would open fewer connections for the small runs, but a fixed `kMaxBorrowers` is enough and also serves as the largest registered thread count, so the two cannot drift apart.

Selecting the benchmarks whose names contain `PopPush` gives one result today, on one thread. It will give five: the existing one and `PopPush/Shared` at 1, 2, 4 and 8 threads. There is no result value to assert here. What should be checked by running it is that all four thread counts appear and that the stand-in database accepts 8 connections from the pool beside any others already open.

@@ -2,6 +2,7 @@
 // 100k wares and sets TORVIK_STANDIN_PORT and ODBCSYSINI).
 //
 //   PopPush            borrowing and giving back a pooled query object, uncontended
+//   PopPush/Shared     the same by 1, 2, 4 and 8 threads at once, in real time (waiting included)
 //   WarePage/...       one page of 30 wares, ordered like the ware list, fetched by
 //     Keys             the page statement of DirectPageQueryEx (TOP keys joined back)
 //     LimitOffset      a hand-written PostgreSQL LIMIT/OFFSET statement on a connection of its own
@@ -85,6 +86,38 @@
 }
 BENCHMARK(PopPush);
 
+// The most threads that borrow at once in PopPushShared.
+constexpr int kMaxBorrowers = 8;
+
+// Leaves an idle, just used connection in the pool for each borrower, so that the timed loop measures
+// the pool and not connecting. One thread at a time, or every thread would open that many.
+void WarmPool() {
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  std::vector<db::QueryLease> leases;
+  leases.reserve(kMaxBorrowers);
+  for (int i = 0; i < kMaxBorrowers; ++i) leases.push_back(Shared().pool->PopQuery(kDb));
+}
+
+// Every thread warms the pool before its loop; the loops start together once all have done so.
+void PopPushShared(benchmark::State& state) {
+  WarmPool();
+  auto& pool = *Shared().pool;
+  for (auto _ : state) {
+    auto q = pool.PopQuery(kDb);
+    benchmark::DoNotOptimize(&q.Get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Real time: CPU time would leave out the waiting for the pool's locks.
+BENCHMARK(PopPushShared)
+    ->Name("PopPush/Shared")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(kMaxBorrowers)
+    ->UseRealTime();
+
 void Keys(benchmark::State& state) {
   auto q = Shared().pool->PopQuery(kDb);
   const int rows = RowCount(*q);
